The screenshot program takes every picture in every language, unless the third argument is exactly "keys". Any other argument is silently ignored, so checking one German dialog, or mistyping "keys", costs a complete run. I want to name, after the two folders, the languages (en, ru, de, fr) and the groups of pictures to take: screens, dialogs, network, opening, engine, club, records, keys. Without names the full set of pictures is still taken, and "keys" alone works as it does now. An unknown name, or a language that applies to no chosen group, is refused with the usage text and exit code 2.

The program has exactly one way to take less than everything. `main` compares `argv[3]` with "keys" and, on a match, returns straight after `shootKeyboardPlay`. Any other third argument fails that comparison and is never mentioned again, and a fourth argument is not read at all. After that, the loop goes through all four languages and the five `group` calls follow unconditionally.

That hurts in the most common use of such a tool, which is to change one window or one translation and look at the result. The time goes into work nobody asked for: the board styles on the game screen, a network game per language, and an opening for which the program waits up to 20000 ms while the computer thinks. The failure count also mixes in groups that have nothing to do with the change.

Two inputs show it. With "de" as the third argument, the present code finds that "de" is not "keys" and takes all four languages plus the engine, club, records and keyboard pictures. With "kyes", it does the same, and the user learns about the typo only from the length of the run. If every picture is fine, that run even ends with exit code 0.

I want the arguments after the two folders to be a plain list of names. A name is either a language or a group, and the two sets do not overlap, so no option syntax is needed and the existing "keys" fits in as one of the names. `readSelection` sorts them into a `Selection` with a list of languages and a list of groups. For "de" it yields the language de and the groups screens, dialogs, network and opening. For "kyes" it prints that the name is unknown, and `main` prints the usage text and returns 2, the code it already uses for missing folders.

The groups fall into two kinds, because the code does. The main screens, the network game and the opening are called with a language and a folder for it, so they can be limited. The engine, club, records and keyboard functions receive only `out`, with `bin` for most of them, and no language. The engine windows, for one, go through the four languages themselves. Limiting those would mean changing functions declared elsewhere, so they stay whole, and the usage text says which groups are which.

From that follow the defaults. No names means every group and every language. Groups alone mean every language. Languages alone mean the four groups that can follow a language, since someone who asks for "de" does not want the engine pictures of all four languages. A language given only with whole groups, such as "de engine", has no effect on anything, so I refuse it instead of ignoring it. Ignoring arguments silently is the very fault I am fixing. In a mixture such as "de dialogs engine", the language limits the dialogs and the engine group is taken whole.

The harder part is `shootLanguage`, which takes the splash, the menu, all the board styles and then the question, message, records and promotion windows in one go. Selecting dialogs is worth little if the board styles come along. I could pass the selection in and skip parts inside the function, but the dialogs only sit at its end and use nothing from the game played before them. I prefer to make them a function of their own, `shootDialogs`, and to name the remaining part `shootScreens`.

The dialogs are laid out in the current language, so `shootDialogs` still needs a main window that has been started and switched to that language. The opening function already shows the needed steps: `shot.start()`, set the language in the settings, `applyLanguage()`, `endSplash()`. It then builds the About and Dedication windows directly, which tells me this state is enough for a dialog. The price is one more main window per language in a full run, which should be small beside the rest.

The About and Dedication windows belong with the other dialogs, so they move to the end of `shootDialogs`, still with the main window as their parent. `shootOpening` keeps the game and its fixed search seed 3, which matters there because the test expects the computer to open 1.e4. The picture names do not change, so a full run writes the same files into the same folders. Only the order in which they are taken differs.

The theme deserves a check. Today the dialogs are taken after `applyTheme(1)` has been undone by `applyTheme(0)`. That reset stays at the end of `shootScreens`, and a new window probably starts in theme 0 from default settings, as the About pictures already rely on. So I see no reason to set the theme again in `shootDialogs`.

Folders are an edge case that only appears once languages can be left out. `shootEngineWindows` writes into a folder per language, and today these exist because the loop makes them before the engine group runs. Whether the engine code makes them itself would still have to be checked, so I do not depend on it: the loop makes all four folders and only then skips a language that is not wanted. A run for "de" may therefore leave empty folders for the others, which is harmless.

"keys" alone must behave as it does now, because scripts may call it. The present early return ignores packs that could not be registered, although the loop before it counts them in `failures`, and it makes no language folders. I keep that return and only change its condition to the selection being exactly the keyboard group. When "keys" is combined with another group, it goes through `group` like the rest, and then a missing pack does fail the run.

The usage text is built from the same three lists that `readSelection` checks against, so a language or group added later cannot be accepted and yet missing from the help. The loop takes its languages from the same list too, and their order still has to match the language numbers 0 to 3: English, Russian, German, French. The local `languages` array in `main` is then no longer needed.

A check should pin down the selection rules: no names gives all eight groups, "de" gives four groups and one language, "dialogs" gives one group in four languages, and "keys" gives the early return. "kyes" and "de keys" should both exit with 2 before any picture is written. A comparison of the file names from a full run before and after would confirm that splitting the functions loses no picture.

@@ -4,7 +4,8 @@
 // options, club, welcome and passport windows (club-options/); the take back button, the Game
 // menu's PGN and FEN items and their messages; all in the four languages. A shot
 // that comes out blank, or shows a text that does not fit its control, is named on the error
-// output and fails the run.
+// output and fails the run. Names after the two folders choose the languages and the groups of
+// pictures to take; without names everything is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,61 @@
 namespace {
 
 int failures = 0;
+
+// The names the command line takes after the two folders. The languages stand in the order of
+// their numbers in the settings.
+const QStringList Languages = {"en", "ru", "de", "fr"};
+// The groups taken language by language, which a chosen language limits.
+const QStringList LanguageGroups = {"screens", "dialogs", "network", "opening"};
+// The groups that choose their languages themselves and are always taken whole.
+const QStringList WholeGroups = {"engine", "club", "records", "keys"};
+
+// What one run takes.
+struct Selection {
+    QStringList languages;
+    QStringList groups;
+
+    bool has(const char* group) const { return groups.contains(QLatin1String(group)); }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshots <program folder> <output folder> [language or group]...\n"
+                 "  languages: %s\n"
+                 "  groups taken in each chosen language: %s\n"
+                 "  groups always taken whole: %s\n"
+                 "Without names everything is taken; languages alone take the groups that\n"
+                 "follow a language.\n",
+                 qPrintable(Languages.join(QLatin1Char(' '))),
+                 qPrintable(LanguageGroups.join(QLatin1Char(' '))),
+                 qPrintable(WholeGroups.join(QLatin1Char(' '))));
+}
+
+// Sorts the names into languages and groups and fills in what was left open. False, with the
+// reason on the error output, for an unknown name or a language that no chosen group follows.
+bool readSelection(const QStringList& names, Selection& wanted) {
+    for (const QString& name : names) {
+        if (Languages.contains(name)) {
+            wanted.languages += name;
+        } else if (LanguageGroups.contains(name) || WholeGroups.contains(name)) {
+            wanted.groups += name;
+        } else {
+            std::fprintf(stderr, "unknown language or group: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (wanted.groups.isEmpty())
+        wanted.groups = wanted.languages.isEmpty() ? LanguageGroups + WholeGroups : LanguageGroups;
+    bool followsLanguage = false;
+    for (const QString& group : wanted.groups)
+        if (LanguageGroups.contains(group)) followsLanguage = true;
+    if (!wanted.languages.isEmpty() && !followsLanguage) {
+        std::fprintf(stderr, "the chosen groups cannot be limited to a language\n");
+        return false;
+    }
+    if (wanted.languages.isEmpty()) wanted.languages = Languages;
+    return true;
+}
 
 // Grabs a screen, checks it (not blank, every text inside its control) and writes it.
 void save(QWidget& root, const QString& path) {
@@ -78,7 +134,9 @@
     return chess::isPerspectiveStyle(style) ? 11 + (style - 8) % 21 : 1 + style % 5;
 }
 
-void shootLanguage(const QString& bin, const QString& out, int language) {
+// The splash, the menu screen, and the game screen in every board style, with the user playing
+// Black and in the red-yellow theme, in one language.
+void shootScreens(const QString& bin, const QString& out, int language) {
     // The dialogs have pictures of their own.
     ShotWindow shot(bin, failures);
     chess::TForm1& window = *shot.window;
@@ -134,6 +192,18 @@
     save(window, out + "/menu-theme-1.png");
     window.applyTheme(0);
     session.shutdown();
+}
+
+// Every question kind, the message, records and promotion windows, and the About and Dedication
+// windows, in one language.
+void shootDialogs(const QString& bin, const QString& out, int language) {
+    // The dialogs are laid out in the language the main window has set.
+    ShotWindow shot(bin, failures);
+    chess::TForm1& window = *shot.window;
+    if (!shot.start()) return;
+    window.settings().language = language;
+    window.applyLanguage();
+    window.endSplash();
 
     for (int kind : chess::questionKinds())
         save(*chess::makeQuestForScreenshot(kind),
@@ -144,19 +214,18 @@
              out + QStringLiteral("/records-%1.png").arg(kind));
     save(*chess::makeDamkaForScreenshot(1, 2), out + "/promotion-flat.png");
     save(*chess::makeDamkaForScreenshot(11, 1), out + "/promotion-upright.png");
-}
-
-// The About and Dedication windows, and the game screen naming the opening after 1.e4 c5 with
-// the user playing Black, in one language.
-void shootAboutAndOpening(const QString& bin, const QString& out, int language) {
+    save(*chess::makeAboutForScreenshot(0, &window), out + "/about.png");
+    save(*chess::makeAboutForScreenshot(1, &window), out + "/dedication.png");
+}
+
+// The game screen naming the opening after 1.e4 c5 with the user playing Black, in one language.
+void shootOpening(const QString& bin, const QString& out, int language) {
     ShotWindow shot(bin, failures, 3);
     chess::TForm1& window = *shot.window;
     if (!shot.start()) return;
     window.settings().language = language;
     window.applyLanguage();
     window.endSplash();
-    save(*chess::makeAboutForScreenshot(0, &window), out + "/about.png");
-    save(*chess::makeAboutForScreenshot(1, &window), out + "/dedication.png");
 
     window.timer1().stop();
     window.settings().firstMove = 1;  // the computer opens
@@ -194,8 +263,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots <program folder> <output folder>\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names += QString::fromLocal8Bit(argv[i]);
+    Selection wanted;
+    if (argc < 3 || !readSelection(names, wanted)) {
+        printUsage();
         return 2;
     }
     chess::initCompiledResources();
@@ -204,31 +276,38 @@
     for (const char* pack :
          {chess::ArtStore::BoardsPack, chess::ArtStore::PiecesPack, chess::ArtStore::SpeechPack})
         if (!chess::ArtStore::registerPack(bin, QString::fromLatin1(pack))) ++failures;
-    // "screenshots BIN OUT keys": only the keyboard-play pictures.
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("keys"))
+    // Only the keyboard-play pictures: a missing pack does not fail them.
+    if (wanted.groups == QStringList{QStringLiteral("keys")})
         return shootKeyboardPlay(bin, out) ? 1 : 0;
-    // Every language: German and French have the longest texts.
-    const char* languages[4] = {"en", "ru", "de", "fr"};
-    for (int language = 0; language < 4; ++language) {
-        const QString folder = out + "/" + languages[language];
+    // German and French have the longest texts.
+    for (int language = 0; language < Languages.size(); ++language) {
+        const QString& name = Languages[language];
+        const QString folder = out + "/" + name;
+        // Made for a language left out too: the engine windows are written for all of them.
         QDir().mkpath(folder);
-        shootLanguage(bin, folder, language);
-        if (const int failed = shootNetworkGame(bin, folder, language)) {
-            std::fprintf(stderr, "network game (%s): %d failed\n", languages[language], failed);
-            failures += failed;
+        if (!wanted.languages.contains(name)) continue;
+        if (wanted.has("screens")) shootScreens(bin, folder, language);
+        if (wanted.has("dialogs")) shootDialogs(bin, folder, language);
+        if (wanted.has("network")) {
+            if (const int failed = shootNetworkGame(bin, folder, language)) {
+                std::fprintf(stderr, "network game (%s): %d failed\n", qPrintable(name), failed);
+                failures += failed;
+            }
         }
-        shootAboutAndOpening(bin, folder, language);
+        if (wanted.has("opening")) shootOpening(bin, folder, language);
     }
     // Each group names itself when it failed.
     const auto group = [](const char* name, int failed) {
         if (failed) std::fprintf(stderr, "%s: %d failed\n", name, failed);
         failures += failed;
     };
-    group("engine windows", shootEngineWindows(out));
-    group("engine game", shootEngineGame(bin, out));
-    group("club and options", chess::shootClubAndOptions(bin, out));
-    group("take back and records", shootTakeBackAndRecords(bin, out));
-    group("keyboard play", shootKeyboardPlay(bin, out));
+    if (wanted.has("engine")) {
+        group("engine windows", shootEngineWindows(out));
+        group("engine game", shootEngineGame(bin, out));
+    }
+    if (wanted.has("club")) group("club and options", chess::shootClubAndOptions(bin, out));
+    if (wanted.has("records")) group("take back and records", shootTakeBackAndRecords(bin, out));
+    if (wanted.has("keys")) group("keyboard play", shootKeyboardPlay(bin, out));
     if (failures) std::fprintf(stderr, "%d pictures failed\n", failures);
     return failures ? 1 : 0;
 }
